When a file name is refused because it does not survive conversion to code page 932, the message quotes the name but not the character at fault. That is hard to act on: a wave dash and a full-width tilde look almost the same on screen, and a kana with a detached sound mark looks like the ordinary kana. An entry name that is not valid code page 932 has the same gap. These refusals should say which character or bytes are the trouble and where they are, and what a changed character becomes. Which names are accepted must not change, and the present wording should stay as the start of each message.

The conversion checks in ArchiveNameFromHost work on the whole name. CodePage932FromUtf8 and Utf8FromCodePage932 either succeed for the full text or fail, and the result is then compared with hostName. That is enough to decide whether a name is acceptable, but the message that follows knows nothing more than the verdict.

The weakness shows best with the characters that the comment at the top of the file already mentions. For "memo〜.txt", written with the wave dash U+301C, the present message is that code page 932 would turn the name into "memo～.txt", written with the full-width tilde U+FF5E. In many fonts the two quoted names look the same, so the message seems to say that a name would turn into itself. With the new lines the same message goes on with ": character 5, U+301C, becomes U+FF5E", and the difference can be read whatever the font.

The other branch says even less. Take a name made of か, the combining mark U+3099 and ".txt". On screen it normally looks like the single kana が, which has a code page 932 form, yet the present message only says that the name has no such form. The new message continues with ": character 2, U+3099, is a sound mark apart from its kana; the two must be one character". I give U+3099 and U+309A this wording of their own because a bare code point would still leave most readers wondering what is wrong with a name that looks normal.

To find the character, I run the same two conversions on one character at a time. The alternative is to have the converters return the position of the failure, but they belong to the host layer and have one implementation per platform, so that would spread a matter of message text over several files. Code page 932 carries no state from one character to the next, so converting characters singly should give the same answers as converting the whole name. The extra work happens only after a name is already refused.

The order of the two kinds of trouble matters. A name such as "〜€" holds a character that changes and, after it, one with no form at all. The whole conversion fails, so the message is the one about a missing form, and naming the wave dash there would blame the wrong character. HostCharacterProblem therefore remembers the first changed character but keeps scanning, and returns at once when it meets a character that does not convert. For this name it reports character 2, U+20AC. The remembered change is used when the scan reaches the end of the name.

Characters are counted from 1, and a character here is a first byte together with the continuation bytes that follow it. A byte offset would be less useful for a host name, because a person counts characters on the screen. The count is one of code points, so a detached mark counts separately from its kana, which is exactly what the message needs to point at it.

Invalid UTF-8 needs some care, since the scan must not print a made-up code point for it. CodePointText derives the expected length from the first byte and compares it with the number of bytes it was given. A lone 0xFF has no valid length, so it is shown as \xFF. For the wave dash, the bytes E3 80 9C match the expected length of 3 and combine to 0x301C.

A converter might also drop a character silently instead of refusing it. In that case the text that comes back for that character is empty, and there is no code point to show as its replacement. The message then says that the character is dropped. I handle this explicitly because the alternative would be a sentence that ends after "becomes".

The archive side has the same gap in HostNameFromArchive. PrintableName escapes every byte outside printable ASCII once the name fails to convert, so a long Japanese name with a single bad byte becomes a row of escapes with no hint of which one is wrong. For the three bytes 83 65 83, the last is a first byte without its partner. The present message is that entry "\x83e\x83" is not valid code page 932, and the new one adds ": \x83 from byte 3 is no character". Here I count bytes, because the quoted form shows bytes as well.

Splitting an archive name needs the first-byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. IsDBCSLeadByte would be the obvious call, but on Windows it answers for the system's own ANSI code page, which need not be 932 on the publisher's machine. I write the ranges out in ArchiveCharacterProblem instead. A first byte at the very end of the name is taken alone, so the scan does not go past the text.

PrintableName already formats bytes as \xNN, and the new text needs the same form in two more places. I move that formatting into EscapedBytes and let PrintableName call it. Its condition for which bytes are escaped is untouched, so a backslash still comes out as \x5C and a printable letter still as itself.

Both scanning functions return the tail of a message, including its leading colon, or an empty string when they find nothing. If a whole-name conversion ever fails for a reason that no single character explains, such as a shortage of memory, the message probably ends up as it is today rather than with a dangling colon. Each refusal still makes one Report call and returns 0, which suits callers such as CollectFolder that unwind without a second message.

The existing sentences stay word for word at the start of each message, so anything that searches for them still finds them. A test that compares a complete line for one of these three refusals would notice the longer text, and that still has to be checked. The conditions that lead to the refusals do not change, so a name that is accepted today takes the same path as before and never reaches the scans.

New tests should pin the values rather than only the presence of extra text: character 5 with U+301C and U+FF5E for the wave dash, character 2 with its own wording for a detached U+3099, and character 2 rather than 1 for "〜€". On the archive side, a name ending in a lone first byte should give that byte and its position, and a bad pair in the middle should show both of its bytes. It is also worth checking that a Japanese name with a valid form still converts without any message.

@@ -1,7 +1,8 @@
 // Entry names between the host's encoding (UTF-8) and the archive's (code page 932), and the updater's
 // notion of two names being the same entry. Conversion is the host layer's; a name is only accepted when it
 // comes back unchanged, since code page 932 folds some characters into others (the yen sign becomes the
-// path separator 0x5C, the wave dash becomes the full-width tilde).
+// path separator 0x5C, the wave dash becomes the full-width tilde). Such pairs look alike on a screen, so a
+// refused conversion names the character at fault by its place and code point.
 #include "tools/updpack/updpack.h"
 #include "tools/updpack/host_files.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace {
+// Bytes as messages show them when they are no printable text, each as \xNN.
+std::string EscapedBytes(const std::string& bytes) {
+    std::string escaped;
+    for (unsigned char byte : bytes) {
+        char escape[8];
+        FormatText(escape, sizeof escape, "\\x%02X", byte);
+        escaped += escape;
+    }
+    return escaped;
+}
+
+// A character given as its UTF-8 bytes, for messages: "U+301C", or the escaped bytes when their number is
+// not what the first of them announces.
+std::string CodePointText(const std::string& character) {
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (character.size() != length) return EscapedBytes(character);
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char text[16];
+    FormatText(text, sizeof text, "U+%04X", codePoint);
+    return text;
+}
+
 // The device names Windows keeps for itself in every folder: "CON", "con.txt" and "Con .log" all open the
 // console, not a file (the part before the first dot counts, with trailing spaces dropped). The superscript
 // digits are UTF-8: Windows takes them for 1, 2 and 3 there.
@@ -32,6 +62,49 @@
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == u8"\u00b9" ||
            number == u8"\u00b2" || number == u8"\u00b3";
 }
+
+// Why a host name does not come back from code page 932 unchanged, as the end of a message: the first
+// character without a form there or, when each has one, the first that comes back as another. Characters
+// are counted from 1. Empty when no single character explains it.
+std::string HostCharacterProblem(const std::string& hostName) {
+    std::string changed;
+    size_t place = 1;
+    for (size_t at = 0, length; at < hostName.size(); at += length, ++place) {
+        // A character is its first byte and the continuation bytes after it.
+        length = 1;
+        while (at + length < hostName.size() &&
+               (static_cast<unsigned char>(hostName[at + length]) & 0xC0) == 0x80)
+            ++length;
+        std::string character = hostName.substr(at, length), archived, back;
+        std::string named = ": character " + std::to_string(place) + ", " + CodePointText(character);
+        if (!CodePage932FromUtf8(character.c_str(), archived) ||
+            !Utf8FromCodePage932(archived.c_str(), back)) {
+            // The combining marks: with its kana such a mark looks just like the one character that converts.
+            if (character == u8"\u3099" || character == u8"\u309a")
+                return named + ", is a sound mark apart from its kana; the two must be one character";
+            return named + ", has none";
+        }
+        if (changed.empty() && back != character)
+            changed = named + (back.empty() ? ", is dropped" : ", becomes " + CodePointText(back));
+    }
+    return changed;
+}
+
+// The same for an archive name that is not code page 932: the bytes of the first character that does not
+// convert, and their place in the name, counted from 1. The ranges are the first bytes of a pair in code page
+// 932, whatever code page the system itself uses.
+std::string ArchiveCharacterProblem(const std::string& archiveName) {
+    for (size_t at = 0, length; at < archiveName.size(); at += length) {
+        unsigned char first = static_cast<unsigned char>(archiveName[at]);
+        int pair = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        length = pair && at + 1 < archiveName.size() ? 2 : 1;
+        std::string character = archiveName.substr(at, length), converted;
+        if (!Utf8FromCodePage932(character.c_str(), converted))
+            return ": " + EscapedBytes(character) + " from byte " + std::to_string(at + 1) +
+                   " is no character";
+    }
+    return "";
+}
 } // namespace
 
 const char* WindowsNameProblem(const char* hostName) {
@@ -60,11 +133,13 @@
     }
     std::string back;
     if (!CodePage932FromUtf8(hostName, archiveName) || !Utf8FromCodePage932(archiveName.c_str(), back)) {
-        Report("\"%s\": the name has no code page 932 form", hostName);
+        Report("\"%s\": the name has no code page 932 form%s", hostName,
+               HostCharacterProblem(hostName).c_str());
         return 0;
     }
     if (back != hostName) {
-        Report("\"%s\": code page 932 would turn the name into \"%s\"", hostName, back.c_str());
+        Report("\"%s\": code page 932 would turn the name into \"%s\"%s", hostName, back.c_str(),
+               HostCharacterProblem(hostName).c_str());
         return 0;
     }
     if (archiveName.empty() || archiveName.size() >= ArchiveNameCapacity) {
@@ -77,7 +152,8 @@
 
 int HostNameFromArchive(const char* archiveName, std::string& hostName) {
     if (!Utf8FromCodePage932(archiveName, hostName)) {
-        Report("entry %s: the name is not valid code page 932", PrintableName(archiveName).c_str());
+        Report("entry %s: the name is not valid code page 932%s", PrintableName(archiveName).c_str(),
+               ArchiveCharacterProblem(archiveName).c_str());
         return 0;
     }
     // An entry becomes a file directly in the target folder, never anywhere else.
@@ -136,13 +212,9 @@
     }
     std::string escaped = "\"";
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(archiveName); *p; ++p) {
-        char escape[8];
-        if (*p >= 0x20 && *p < 0x7F && *p != '\\' && *p != '"') {
-            escaped += static_cast<char>(*p);
-        } else {
-            FormatText(escape, sizeof escape, "\\x%02X", *p);
-            escaped += escape;
-        }
+        std::string byte(1, static_cast<char>(*p));
+        int plain = *p >= 0x20 && *p < 0x7F && *p != '\\' && *p != '"';
+        escaped += plain ? byte : EscapedBytes(byte);
     }
     return escaped + "\"";
 }
